The pseudo-random part of the dialog layout tests proves very little. It looks only at the width of a parsed rectangle, throws away the field it looks up, and checks unescaped labels for length and NUL characters but not for content. A reader that returned a wrong position, height, field or label there would still pass.

Random input should be checked for the exact result that the documented rules give, for fields, rectangles, sizes and labels. Rectangle texts with a dangling or leading comma, a fifth number or a stray sign should also have fixed expected values.

The random loop calls three readers and learns little from each. For `parse_rect` it checks that `r.width` lies between 0 and `layout_max`, and it never looks at `x`, `y` or `height`. The result of `get_ctrl_field` is cast to void, so that line can fail only by crashing. For `unescape_text` it checks that the result is no longer than the input and holds no NUL.

A concrete string shows the gap. For `-9,99` the number rule gives the rectangle -9, 99, 99, 99, because the numbers after the last comma repeat. The present checks only confirm that the width 99 is within bounds. A reader that answered 9, 99, 50, 0 would pass as well, although three of its four numbers are wrong.

The field lookup is weaker still. For `x=9,;x=0` the field `x` is `9,`, since the first field with the name wins and a comma does not end a value. A reader that returned `0`, or the default `d`, would go unnoticed in this loop. I want the loop to state the answer, and for that the test needs a way to know it.

One option is a longer list of hand-written rows. That helps for cases I can think of, and I do add a few, but random input is there for the cases nobody thinks of. The other option is to compare with a second implementation of the rules, kept small enough to check by reading. The rules are short: fields are split at `;`, the name ends at the first `=`, and numbers read like `atol`, saturate, and repeat when a comma is missing.

So I write `expected_field`, `expected_number` and `expected_rect` over `std::string`. They make no attempt at speed: `expected_field` copies each field, and `expected_rect` copies the rest of the text after each comma. That is fine for the short strings they are given, and it keeps them from resembling a careful linear reader, which lowers the chance that both share the same mistake.

A second implementation can be wrong too, and then a failure points at the wrong code. For this reason the field and rectangle tables now check the expected-value functions as well as the real readers. Every row is still written by hand, so the tables remain the authority.

The saturation in `expected_number` deserves care. It limits the value to `layout_max` after each digit, so the intermediate product stays at or below 81929 and an `int` is enough for any number of digits. Limiting early does not change the answer, because a value that has reached 8192 stays there with every further digit. A negative number saturates the same way before its sign is applied, and sizes are then raised to 0.

The comma edge cases get fixed rows, since they are where the rule is easiest to misread. In `5,` the comma is present and nothing follows it, so the second number is 0 and the rest repeat that 0, giving 5, 0, 0, 0. In `, 5` the first number is 0 and the others are 5. A fifth number is ignored. In `- 5, --6, +-7, 8` no leading sign is directly followed by a digit, so the first three numbers are 0. A lone `-5` gives the position -5, -5 and an empty size.

Labels need a different approach. A second unescaper would have to settle every malformed mix, for instance a hex escape with one digit and then another backslash, and the rule leaves some room about what happens to that second backslash. I do not want a test to fix a reading that the rule does not clearly state.

Instead I build the plain text and its escaped form together, one character at a time, and use whole escapes only. Each character is written either as `\x` with two hex digits or in its shorter form: `\\`, `\n`, `\t`, the character itself, or a needless backslash before it. That last form skips `n`, `t` and `x`, because a backslash gives those a meaning of their own. The expected answer is then simply the plain text.

This also covers a case that matters in practice: a decoded backslash must not start a new escape. If `\x5C` is followed by a plain `n`, the label must hold a backslash and an `n`, not a new line. Each character is ASCII, which both code pages hold at the same byte, so I check `cp1250` and `cp1251` with the same expectation. The malformed escapes stay in the hostile loop under the length and NUL checks.

The hostile loop draws single characters, so a well-formed field turns up only now and then. I therefore add a test that builds records from larger pieces, such as `rect=`, `;rect=`, commas, signs, blanks and numbers around 8192. It reads the `rect` field and then parses that field as a rectangle and a size, so two stages are tested in a row. The default `5, 6` cannot be assembled from the pieces, so any other expected field was really in the record. Counting those lets me assert that the test is not running on defaults alone.

For the size I need no further function. `parse_size` follows the same rule as the last two numbers of a rectangle, so putting `0, 0, ` before the text and taking `GetSize()` from `expected_rect` gives the answer. A field of `7,` must give 7 by 0, while `7` alone must give 7 by 7.

The existing checks on width, label length and NUL all stay. In the hostile loop I put the input into a `SCOPED_TRACE` ahead of them, so a failure of an old check names its string too. The new tests use fixed seeds, so a failing string comes back on the next run. The only new include is `<algorithm>` for `std::min` and `std::max`, and the opening comment needs to describe how random text is now judged.

@@ -3,13 +3,16 @@
  * created. The text passes through several stages: an ini section gives a value, a value is a
  * record of `name=value` fields split by ';', and a field is then read as a rectangle, size, label
  * or flag. Each stage is tested on its own, with malformed input expected to give a default, a
- * zero or a clamped number rather than an error. The last test feeds very long and pseudo-random
- * text to the same readers. The tests share no state, so they can run in any order.
+ * zero or a clamped number rather than an error. Pseudo-random text is compared with answers worked
+ * out here: fields and numbers by a second, plainer reading of the rules, which the tables check
+ * too, and labels by building the escaped and the plain form together. The last test feeds very
+ * long and hostile text to the same readers. The tests share no state, so they can run in any order.
  */
 #include "ui/dialog_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,6 +21,54 @@
 // Decodes explicitly as UTF-8: a plain `const char*` conversion would follow the current locale
 // and could spoil the accented row.
 wxString u8(const char* s) { return wxString::FromUTF8(s); }
+
+// The expected_* functions read the layout rules a second time, written to be plain and not fast.
+// The tables check them as well as the real readers, so a mistake here shows up there first.
+
+// The value of the first field called `name`, or `def`.
+std::string expected_field(const std::string& record, const std::string& name,
+                           const std::string& def)
+{
+  const std::string prefix = name + "=";
+  size_t start = 0;
+  while (start <= record.size()) {
+    const size_t end = std::min(record.find(';', start), record.size());
+    const std::string field = record.substr(start, end - start);
+    if (field.compare(0, prefix.size(), prefix) == 0) return field.substr(prefix.size());
+    start = end + 1;
+  }
+  return def;
+}
+
+// The number at the start of `text`: blanks, one sign, digits; limited to +-layout_max.
+int expected_number(const std::string& text)
+{
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  int value = 0;
+  // Limited after every digit, so no count of digits can overflow.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = std::min(value * 10 + (text[i] - '0'), layout_max);
+  return negative ? -value : value;
+}
+
+// Four numbers, each after a comma; where the comma is missing the number before is repeated.
+wxRect expected_rect(const std::string& text)
+{
+  int numbers[4] = {expected_number(text)};
+  size_t comma = text.find(',');
+  for (int i = 1; i < 4; ++i) {
+    if (comma == std::string::npos) {
+      numbers[i] = numbers[i - 1];
+    } else {
+      numbers[i] = expected_number(text.substr(comma + 1));
+      comma = text.find(',', comma + 1);
+    }
+  }
+  return wxRect(numbers[0], numbers[1], std::max(numbers[2], 0), std::max(numbers[3], 0));
+}
 
 TEST(DialogLayout, CtrlFieldTable)
 {
@@ -46,6 +97,7 @@
     // The default "DEF" differs from every stored value, so an absent field can be told from one
     // that is present but empty.
     EXPECT_EQ(get_ctrl_field(c.record, c.name, "DEF").utf8_string(), c.expected);
+    EXPECT_EQ(expected_field(c.record, c.name, "DEF"), c.expected);
   }
 }
 
@@ -63,13 +115,19 @@
       {"  +3,\t-4, 5x, y", wxRect(3, -4, 5, 0)},
       {"-20, -30, -1, 50", wxRect(-20, -30, 0, 50)},  // no negative sizes
       {"99999999999999999999999, -99999999999999999999, 100000, 9", wxRect(layout_max, -layout_max, layout_max, 9)},
+      {"5,", wxRect(5, 0, 0, 0)},
+      {", 5", wxRect(0, 5, 5, 5)},
+      {"1, 2, 3, 4, 5", wxRect(1, 2, 3, 4)},        // a fifth number is ignored
+      {"- 5, --6, +-7, 8", wxRect(0, 0, 0, 8)},     // a sign must touch its digits
+      {"-5", wxRect(-5, -5, 0, 0)},
   };
   // Numbers that are missing at the end repeat the last one read: "5, 6" gives 5, 6, 6, 6. A part
   // that is there but has no digits counts as 0 instead, so the "y" after "5x" gives height 0, not
-  // 5.
+  // 5. The comma alone makes a part: "5," has a second number, 0, and that is the one repeated.
   for (const auto& c : rects) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_rect(c.text), c.expected);
+    EXPECT_EQ(expected_rect(c.text), c.expected);
   }
   EXPECT_EQ(parse_size("300"), wxSize(300, 300));
   EXPECT_EQ(parse_size(""), wxSize(0, 0));
@@ -113,6 +171,45 @@
   EXPECT_EQ(unescape_text("\\xC0", codepage_t::cp1251), wxString(wxUniChar(0x0410)));
 }
 
+// Builds a text and an escaped form of it side by side, from whole escapes only, so the answer is
+// known without a second unescaper.
+TEST(DialogLayout, UnescapeGivesBackRandomText)
+{
+  const char alphabet[] = "Abntx9 ;=,\\\n\t";
+  const char* const hex_digits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    std::string plain;
+    std::string escaped;
+    const int n = static_cast<int>(rng() % 24);
+    for (int i = 0; i < n; ++i) {
+      const char c = alphabet[rng() % (sizeof alphabet - 1)];
+      const int form = static_cast<int>(rng() % 3);
+      plain += c;
+      if (form == 0) {
+        const char* hex = hex_digits[rng() % 2];
+        escaped += "\\x";
+        escaped += hex[c / 16];
+        escaped += hex[c % 16];
+      } else if (c == '\\') {
+        escaped += "\\\\";
+      } else if (c == '\n') {
+        escaped += "\\n";
+      } else if (c == '\t') {
+        escaped += "\\t";
+      } else {
+        // A needless backslash is dropped, but before these three letters it has a meaning.
+        if (form == 1 && c != 'n' && c != 't' && c != 'x') escaped += '\\';
+        escaped += c;
+      }
+    }
+    SCOPED_TRACE(escaped);
+    // ASCII is the same in both code pages.
+    EXPECT_EQ(unescape_text(u8(escaped.c_str()), codepage_t::cp1250).utf8_string(), plain);
+    EXPECT_EQ(unescape_text(u8(escaped.c_str()), codepage_t::cp1251).utf8_string(), plain);
+  }
+}
+
 TEST(DialogLayout, LabelsAndFlags)
 {
   EXPECT_EQ(layout_label(""), "");
@@ -160,6 +257,33 @@
   EXPECT_EQ(dialog_client_size(ini, "missing", fallback), fallback);
 }
 
+// Records put together from the pieces that matter to the rules, read from the field to its numbers.
+TEST(DialogLayout, RandomRecordsFollowTheRules)
+{
+  const char* const pieces[] = {"rect=", ";rect=", "rect", ";",  "=",    ",",    ", ",         " ",
+                                "\t",    "-",      "+",    "px", "7",    "40",   "8192",       "8193",
+                                "99999999999"};
+  // No piece holds a 5, so a field that differs from the default was really in the record.
+  const std::string def = "5, 6";
+  int present = 0;
+  std::mt19937 rng(19);
+  for (int round = 0; round < 5000; ++round) {
+    std::string record;
+    const int n = static_cast<int>(rng() % 16);
+    for (int i = 0; i < n; ++i) record += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+    SCOPED_TRACE(record);
+    const std::string expected = expected_field(record, "rect", def);
+    if (expected != def) ++present;
+
+    const wxString field = get_ctrl_field(u8(record.c_str()), "rect", u8(def.c_str()));
+    EXPECT_EQ(field.utf8_string(), expected);
+    EXPECT_EQ(parse_rect(field), expected_rect(expected));
+    // A size is read like the last two numbers of a rectangle.
+    EXPECT_EQ(parse_size(field), expected_rect("0, 0, " + expected).GetSize());
+  }
+  EXPECT_GT(present, 0);
+}
+
 // Long and hostile records: every reader stays linear and in bounds.
 TEST(DialogLayout, LongAndRandomInput)
 {
@@ -187,12 +311,15 @@
     // come only from an escape such as \x00.
     for (int i = 0; i < n; ++i) s += alphabet[rng() % (sizeof alphabet - 1)];
     wxString u = unescape_text(s, codepage_t::cp1250);
+    const std::string plain = s.utf8_string();
+    SCOPED_TRACE(plain);
     EXPECT_LE(u.length(), s.length());
     EXPECT_EQ(u.find(wxUniChar(0)), wxString::npos);
     wxRect r = parse_rect(s);
     EXPECT_GE(r.width, 0);
     EXPECT_LE(r.width, layout_max);
-    (void)get_ctrl_field(s, "x", "d");
+    EXPECT_EQ(r, expected_rect(plain));
+    EXPECT_EQ(get_ctrl_field(s, "x", "d").utf8_string(), expected_field(plain, "x", "d"));
   }
 }
 
